The charge-item tests check too little of each row. In the room's list, a row's own check covers only the kind, so names or opened states shown against the wrong item go unnoticed. Each case also asks for the same room id, so a fixed id would pass. The refill test is described as covering any label, yet it ignores the name and refills only from a known kind to an unknown one.

Please have the tests pin name and status row by row for scripted balances, use a different room per case, and cover the refill in both directions.

The list a room opens exists to say, for each charge item, what it is called, whether it is opened and how it is charged. The row loop in `RowsShowOpeningAndKind` compares only `lblType()` with the expected kind. The opened state is checked through `shows("已开通")` and `shows("未开通")`, which say that both texts are somewhere on the screen, and only when the case has three rows. The name is not checked at all.

That leaves a real hole. If the screen paired the items with the wrong opened state, the three-row case would still find both texts and pass. The one-row case replies with an item called 停车费 whose `checked` is "1", but it compares only the empty kind, so a row reading 未开通 would pass as well. Status and name have to be compared on the same cell as the kind, since this is the only way to tie the three labels to one item.

For the sample room I leave the per-row status alone. What the present checks establish is the order of its kinds and that at least one item is opened and one is not, not which row is which. Writing down an order would be a guess about the sample data. A scripted reply has no such problem, because the test itself supplies `checked` for every item. So the cases carry expected statuses for scripted balances, and the sample room keeps its two screen-wide checks and its screenshot.

The scripted replies also need a more telling case, as one row cannot show a mix-up between rows. I want four items that combine both values of `checked` with a known and an unknown `TollType`: "1" with "2", "0" with "7", "0" with "2" and "1" with "7". The expected statuses are then 已开通, 未开通, 未开通, 已开通, and the expected kinds are 面积, empty, 面积, empty. The two sequences differ, so neither label can pass by following the other. These mappings are not new claims, because the refill test already expects them from a single cell.

Four rows at 44 points give a table height of 176, which follows the rule stated above the cases and stays well inside the 504 points under the bar. I do not go beyond what fits, because how the table is sized for a longer list is a separate question that these lines do not answer. Staying small also matters for the lookup: `cellForRowAtIndexPath` returns only visible cells, and the `ASSERT_TRUE(cell)` in the loop relies on that.

For the name I take the expected text from the reply itself, by reading "Name" from the item at the same index. A second list of names in the case would only repeat the input and could drift from it. I check that `lblName()` contains the name rather than equals it. The header promises that the label shows the item's name but says nothing about surrounding punctuation, and the point here is that the right item is in the right row. For the second row of the new case, the check therefore looks for 停车费 in that cell, whereas the present loop would accept any name there.

The room id deserves the same treatment. Every case opens "4001" and then expects `room_id` to be "4001", so a screen that always asked for that one room would pass. If the case holds the room, the opening and the expectation both read it, and the ids run from "4001" to "4004". The sample case has to keep "4001", because it depends on the sample reply for that room. The other cases script "/1.0/balance" without naming a room, so that reply should probably serve any id.

The block with `shows` and the screenshot is guarded by `c.rows == 3`, which really stands for the sample room. I prefer to ask whether the case has a scripted balance, since that is the fact the block depends on and a later three-row script would otherwise overwrite the screenshot. The comment above it says that only the sample room shows both an opened and an unopened item. This stops being true with the four-item case, so it has to be reworded.

The refill test goes from 物业费, opened, `TollType` "2" to 杂费, unopened, `TollType` "7", and checks kind and status. The name is missing there, although the opening comment speaks of no label keeping old text. After the second fill I expect the name label to contain 杂费 and no longer 物业费. A third fill with 停车费, "1" and "2" covers the way back, where an emptied kind has to read 面积 again and the status has to return to 已开通. The present test would miss a cell that clears the kind once and then fails to fill it.

The icon beside the status also changes with the item, but I leave it out, because the text checks need only the cell's three labels. The existing expectations all stay as strict as they are. A small helper that builds one item of the balance reply keeps the four-item case readable and spares repeating the three keys. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the charge-item list that a room opens. The screen asks the balance endpoint with the
  * room id, fills a table with BalanceCell rows and sizes the table to those rows. One table of
- * cases varies the balance reply; each case opens over a fresh navigation and dismisses it
- * afterwards. A second test refills a single cell to show that no label keeps the previous item's
- * text.
+ * cases varies the room and the balance reply; each case opens over a fresh navigation and
+ * dismisses it afterwards. Where the case scripts the reply, each row is held to the name and the
+ * status of its own item. A second test refills a single cell twice, to an unknown kind and back,
+ * to show that no label keeps the previous item's text.
  */
 #include "app/propertyfee/BalanceCell.h"
 #include "app/propertyfee/BalanceItemsViewController.h"
@@ -11,6 +12,12 @@
 
 class ChargeItemsTest : public FeeFixture {
 protected:
+    // One item of the balance reply.
+    static QJsonObject item(const QString &name, const QString &checked, const QString &tollType)
+    {
+        return QJsonObject{{"Name", name}, {"checked", checked}, {"TollType", tollType}};
+    }
+
     BalanceItemsViewController *openItems(const QString &room)
     {
         auto *items = new BalanceItemsViewController;
@@ -29,22 +36,29 @@
 {
     struct Case {
         const char *name;
+        QString room;
         std::optional<QJsonArray> balance; // none: the sample room's three items
         int rows;
         qreal tableHeight;
+        QStringList statuses; // by row, for a scripted balance; left empty for the sample room
         QStringList kinds;
     };
-    // Heights go by 44 per row: three rows give 132 and one gives 44. With no rows the table keeps
-    // the whole area under the 64-point bar, 568 − 64 = 504. TollType 7 has no kind, so its label
-    // is empty.
+    // Heights go by 44 per row: four rows give 176, three give 132 and one gives 44. With no rows the
+    // table keeps the whole area under the 64-point bar, 568 − 64 = 504. TollType 7 has no kind, so
+    // its label is empty.
     const QList<Case> cases{
-        {"the sample room", std::nullopt, 3, 132, {"面积", "抄表", "动态"}},
-        {"an unknown kind",
-         QJsonArray{QJsonObject{{"Name", "停车费"}, {"checked", "1"}, {"TollType", "7"}}},
-         1,
-         44,
-         {""}},
-        {"no items", QJsonArray(), 0, 568 - 64, {}},
+        {"the sample room", "4001", std::nullopt, 3, 132, {}, {"面积", "抄表", "动态"}},
+        {"an unknown kind", "4002", QJsonArray{item("停车费", "1", "7")}, 1, 44, {"已开通"}, {""}},
+        // Both states with a known and an unknown kind, so that neither label can follow the other.
+        {"opened and unopened items",
+         "4003",
+         QJsonArray{item("物业费", "1", "2"), item("停车费", "0", "7"), item("杂费", "0", "2"),
+                    item("车位费", "1", "7")},
+         4,
+         176,
+         {"已开通", "未开通", "未开通", "已开通"},
+         {"面积", "", "面积", ""}},
+        {"no items", "4004", QJsonArray(), 0, 568 - 64, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +67,9 @@
         if (c.balance)
             server.on("GET", "/1.0/balance",
                       server::ApiReply::json(QJsonObject{{"result", 0}, {"balance", *c.balance}}));
-        BalanceItemsViewController *items = openItems("4001");
+        BalanceItemsViewController *items = openItems(c.room);
         ASSERT_TRUE(waitForRequest("GET", "/1.0/balance"));
-        EXPECT_EQ(requestsTo("GET", "/1.0/balance").last().queryValue("room_id"), QString("4001"));
+        EXPECT_EQ(requestsTo("GET", "/1.0/balance").last().queryValue("room_id"), c.room);
         // Waits for the parsed reply, not just for the request, before the rows are checked.
         ASSERT_TRUE(testsupport::waitFor([&] { return items->arrBalanceItems().size() == c.rows; }));
         settle();
@@ -66,9 +80,14 @@
                 items->myTableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0)));
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->lblType()->text(), c.kinds.at(row));
+            if (c.balance) {
+                const QString name = c.balance->at(row).toObject().value("Name").toString();
+                EXPECT_TRUE(cell->lblName()->text().contains(name)) << "row " << row;
+                EXPECT_EQ(cell->lblStatus()->text(), c.statuses.at(row));
+            }
         }
-        // Only the sample room is expected to show both an opened and an unopened item.
-        if (c.rows == 3) {
+        // The sample room holds an opened and an unopened item; which row is which is left open.
+        if (!c.balance) {
             EXPECT_TRUE(shows("已开通"));
             EXPECT_TRUE(shows("未开通"));
             screenshot("charge-items-568");
@@ -86,8 +105,18 @@
         recordWithDataDict<BalanceItemsModel>({{"Name", "物业费"}, {"checked", "1"}, {"TollType", "2"}}));
     EXPECT_EQ(cell.lblType()->text(), "面积");
     EXPECT_EQ(cell.lblStatus()->text(), "已开通");
+    EXPECT_TRUE(cell.lblName()->text().contains("物业费"));
     cell.setBalanceItems(
         recordWithDataDict<BalanceItemsModel>({{"Name", "杂费"}, {"checked", "0"}, {"TollType", "7"}}));
     EXPECT_EQ(cell.lblType()->text(), "");
     EXPECT_EQ(cell.lblStatus()->text(), "未开通");
+    EXPECT_TRUE(cell.lblName()->text().contains("杂费"));
+    EXPECT_FALSE(cell.lblName()->text().contains("物业费"));
+    // And back: the emptied kind is filled again.
+    cell.setBalanceItems(
+        recordWithDataDict<BalanceItemsModel>({{"Name", "停车费"}, {"checked", "1"}, {"TollType", "2"}}));
+    EXPECT_EQ(cell.lblType()->text(), "面积");
+    EXPECT_EQ(cell.lblStatus()->text(), "已开通");
+    EXPECT_TRUE(cell.lblName()->text().contains("停车费"));
+    EXPECT_FALSE(cell.lblName()->text().contains("杂费"));
 }
